The sprite drawing tests say little about which way round a picture appears. The one flipped sprite whose pixels are read has both flips on, so a mix-up of the two axes would pass. The rotated sprite has its filter checked but none of its pixels, and a re-initialised sprite is never drawn. The tests should pin down the picture itself: each flip on its own, flips inside part of a texture, flips changed between frames, a quarter turn, and a sprite after re-initialisation. A failure should report the colours found in readable form.

The weakness is easiest to see in the flip test. The sprite called `flipped` gets `setFlipX(true)` and `setFlipY(true)` together, and no other sprite there is flipped. With both flips on, the picture is turned by half a circle, and that result is the same whichever setter drives which axis. If `setFlipX` mirrored vertically and `setFlipY` horizontally, this sprite would still look right.

The filtering test has a similar hole. Its "rotated" case sets a rotation of 90 and checks that the minifying filter is `GL_LINEAR`, but the pixel probe sits inside `if (c.rotation == 0)`. So nothing in that case reads a pixel of the rotated sprite. A sprite turned counterclockwise, or one not drawn at all, would probably pass as long as the filter came out linear.

The re-initialisation test ends once an empty sprite has been given a texture and its content size is 8 by 8. That is a getter's answer. Whether the sprite then draws the whole picture the right way round is left open, although the point of resetting it is that it can be used again.

The four-quadrant picture that `quadrantPng` writes suits this well. Red is top-left, green top-right, blue bottom-left and white bottom-right, so each of the eight ways to turn or mirror it gives a different arrangement of the four colours. Reading one pixel near each corner is enough to tell them apart. I therefore want a small value type, `Corners`, a function `cornersOf` that reads it from a frame, and a constant `kUpright` for the unchanged picture.

The alternative is to write more single `at` probes, as the existing tests do. That takes four lines per case with hand-computed coordinates, and a failure then reports one pixel without the other three. Comparing the four colours as one value shows at a glance whether the picture was mirrored, turned or missing. `Corners` also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct. `PrintTo` is found by argument-dependent lookup, since it sits in the same unnamed namespace as `Corners`. An overload for `Color` alone would not be found that way, because `Color` belongs to `Image` in `engine`.

The probes lie two pixels in from each edge. The smallest picture here is 8 by 8 with quadrants of 4 by 4, so the probes land on columns 2 and 5, each with a neighbour of its own colour on both sides. Linear filtering between equal colours changes nothing, so exact equality is safe even for the case that is half a pixel off. In that case column 2 samples midway between texels 1 and 2, which are both red in the top row. At a scale of 4 the probes are still well inside the outer texels.

For single flips I take a table of cases drawn side by side in one frame. The whole picture flipped in x should read green, red, white, blue from top-left to bottom-right. Flipped in y it should read blue, white, red, green. With the two setters exchanged, the x case would give the y arrangement and fail. The sprite with both flips on gives white, blue, green, red either way, which is why the present test cannot notice.

Rectangles need cases of their own, because `Sprite` promises to mirror the picture inside its quad. The right half, rectangle `{20, 0, 20, 20}` of a 40 by 20 picture, is green over white. Flipped in x it must stay green over white, whereas mirroring about the middle of the whole texture would show the left half, red over blue. The top half flipped in y makes the same point vertically: it must stay red and green, while a mirror about the whole texture would bring in blue and white.

Drawing these cases together also allows one more check. They share a texture, a program and a blend pair, which is what the renderer groups by, so eight differently flipped quads should cost one draw call. The sprites stand 50 points apart and are at most 40 wide, so none overlaps another.

The flip changed between frames deserves a separate test. The headless view keeps its frame, and the renderer redraws only where the new frame differs from the last one. A flip leaves the quad's positions alone and alters only its texture coordinates, so a comparison that looked at positions only would leave the old picture standing. The test steps one sprite through upright, x, both, y and upright again, with a frame after each. I avoid `repaintAll()` there, since forcing a whole frame would hide exactly the fault the test looks for.

For the quarter turn I work out the expected picture from the node's documented transform. The rotation is clockwise and the anchor is the bottom-left corner, placed at (100, 100). The sprite's x axis then points down and its y axis points right, so the 8 by 8 picture covers x from 100 to 108 and y from 92 to 100. Red, the old top-left, arrives at the top-right, and green arrives at the bottom-right. The corners therefore read blue, red, white, green. A counterclockwise turn would cover x from 92 to 100 above the anchor, and the probes would find the black background.

Only the lower edge and the side of the covered square differ between the filtering cases, so each case carries its `bottom` and its expected corners, and the side follows from the scale. The frame has to be read for every case now, so `shot` moves out of the `rotation == 0` branch. The edge probe stays in that branch as it is, because its coordinates hold only for an unrotated sprite.

At the end of the re-initialisation test, the sprite is placed at (10, 10), a frame is drawn, and its corners must equal `kUpright`. This catches a sprite that answers its getters correctly but still draws with a stale flip, a stale rectangle or the empty program it was given earlier. Its existing checks keep their place and run first.

No existing check is dropped or loosened, and the comment at the flipped sprite points on to the test that takes the axes one at a time. The expectations rest on the documented behaviour of `Sprite`, `Node` and `Renderer`, so they should hold for the program as it stands. The remaining assumption is that the renderer's comparison includes texture coordinates. Its contract, that a partial repaint gives the pixels of a whole one, requires that.

@@ -10,6 +10,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace engine {
@@ -20,6 +21,31 @@
 
 constexpr Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// The colours a picture shows near its four corners, as it stands in the
+// frame: enough to tell every way of turning or mirroring quadrantPng().
+struct Corners {
+  Color topLeft, topRight, bottomLeft, bottomRight;
+  bool operator==(const Corners&) const = default;
+};
+
+// quadrantPng() as it is in its file.
+constexpr Corners kUpright{kRed, kGreen, kBlue, kWhite};
+
+// For gtest's failure messages.
+void PrintTo(const Corners& corners, std::ostream* out) {
+  for (const Color& c : {corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight})
+    *out << "(" << int(c.r) << " " << int(c.g) << " " << int(c.b) << " " << int(c.a) << ") ";
+}
+
+// The corners of the width x height pixels from (left, bottom) on, y up,
+// each read two pixels in from its edges.
+Corners cornersOf(const Image& shot, int left, int bottom, int width, int height) {
+  const int right = left + width - 1, top = bottom + height - 1;
+  const auto probe = [&](int x, int y) { return shot.pixel(x, shot.height() - 1 - y); };
+  return {probe(left + 2, top - 2), probe(right - 2, top - 2), probe(left + 2, bottom + 2),
+          probe(right - 2, bottom + 2)};
+}
 
 Sprite* placed(Sprite* sprite, Node* parent, Vec2 position) {
   sprite->setAnchorPoint({0, 0});
@@ -59,6 +85,7 @@
   Sprite* green = placed(Sprite::create(file, {20, 0, 20, 10}), scene, {10, 10});
   EXPECT_EQ(green->getContentSize(), Size(20, 10));
   Sprite* flipped = placed(Sprite::create(file), scene, {100, 10});
+  // Both at once; the next test flips each axis alone.
   flipped->setFlipX(true);
   flipped->setFlipY(true);
   Sprite* half = placed(Sprite::create(file), scene, {200, 10});
@@ -74,6 +101,70 @@
   EXPECT_NEAR(faded.r, 128, 2);
   EXPECT_EQ(faded.g, 0);
   EXPECT_EQ(at(shot, 305, 15), kRed);  // white tinted red
+}
+
+// A flip mirrors inside the rectangle shown, not about the middle of the
+// texture: the right half flipped is still the right half.
+TEST_F(RenderTest, EachFlipMirrorsItsOwnAxisInsideTheTextureRectangle) {
+  const std::string file = test::quadrantPng("quadrants.png", 40, 20);
+  const Rect whole{0, 0, 40, 20}, rightHalf{20, 0, 20, 20}, topHalf{0, 0, 40, 10};
+  const struct {
+    const char* what;
+    Rect rect;
+    int width, height;
+    bool flipX, flipY;
+    Corners expected;
+  } cases[] = {
+      {"whole, upright", whole, 40, 20, false, false, kUpright},
+      {"whole, x", whole, 40, 20, true, false, {kGreen, kRed, kWhite, kBlue}},
+      {"whole, y", whole, 40, 20, false, true, {kBlue, kWhite, kRed, kGreen}},
+      {"whole, both", whole, 40, 20, true, true, {kWhite, kBlue, kGreen, kRed}},
+      {"right half, x", rightHalf, 20, 20, true, false, {kGreen, kGreen, kWhite, kWhite}},
+      {"right half, y", rightHalf, 20, 20, false, true, {kWhite, kWhite, kGreen, kGreen}},
+      {"top half, x", topHalf, 40, 10, true, false, {kGreen, kRed, kGreen, kRed}},
+      {"top half, y", topHalf, 40, 10, false, true, {kRed, kGreen, kRed, kGreen}},
+  };
+  int left = 0;
+  for (const auto& c : cases) {
+    Sprite* sprite = placed(Sprite::create(file, c.rect), scene, {float(left), 100});
+    sprite->setFlipX(c.flipX);
+    sprite->setFlipY(c.flipY);
+    left += 50;
+  }
+  frame();
+  // Flips are texture coordinates only, so they split no batch.
+  EXPECT_EQ(Renderer::instance().lastFrameStats().drawCalls, 1u);
+  EXPECT_EQ(Renderer::instance().lastFrameStats().quads, 8u);
+  const Image shot = view->readPixels();
+  left = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cornersOf(shot, left, 100, c.width, c.height), c.expected);
+    left += 50;
+  }
+}
+
+// A flip moves no corner of the quad, so the next frame must find the
+// sprite changed by its texture coordinates alone.
+TEST_F(RenderTest, AFlipBetweenFramesRedrawsTheSpriteWhereItStands) {
+  Sprite* sprite = placed(Sprite::create(test::quadrantPng("quadrants.png", 40, 20)), scene, {100, 200});
+  const struct {
+    bool flipX, flipY;
+    Corners expected;
+  } steps[] = {
+      {false, false, kUpright},
+      {true, false, {kGreen, kRed, kWhite, kBlue}},
+      {true, true, {kWhite, kBlue, kGreen, kRed}},
+      {false, true, {kBlue, kWhite, kRed, kGreen}},
+      {false, false, kUpright},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "flip x " << step.flipX << ", flip y " << step.flipY);
+    sprite->setFlipX(step.flipX);
+    sprite->setFlipY(step.flipY);
+    frame();
+    EXPECT_EQ(cornersOf(view->readPixels(), 100, 200, 40, 20), step.expected);
+  }
 }
 
 TEST_F(RenderTest, SpritesSharingATextureDrawInOneCall) {
@@ -260,11 +351,14 @@
     float rotation;
     GLint filter;     // GL's minifying filter after the frame
     bool blendsEdge;  // the first pixel right of the middle is not pure green
-  } cases[] = {
-      {"whole pixels, one texel each", {100, 100}, 1, 0, GL_NEAREST, false},
-      {"half a pixel off", {100.5f, 100}, 1, 0, GL_LINEAR, true},
-      {"scaled", {100, 100}, 4, 0, GL_LINEAR, true},
-      {"rotated", {100, 100}, 1, 90, GL_LINEAR, true},
+    int bottom;       // of the square the picture covers from x = 100 on
+    Corners corners;  // of that square
+  } cases[] = {
+      {"whole pixels, one texel each", {100, 100}, 1, 0, GL_NEAREST, false, 100, kUpright},
+      {"half a pixel off", {100.5f, 100}, 1, 0, GL_LINEAR, true, 100, kUpright},
+      {"scaled", {100, 100}, 4, 0, GL_LINEAR, true, 100, kUpright},
+      // Clockwise about its bottom-left corner: it hangs below the anchor.
+      {"rotated", {100, 100}, 1, 90, GL_LINEAR, true, 92, {kBlue, kRed, kWhite, kGreen}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,9 +370,11 @@
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, c.filter);
+    const Image shot = view->readPixels();
+    const int side = static_cast<int>(8 * c.scale);
+    EXPECT_EQ(cornersOf(shot, 100, c.bottom, side, side), c.corners);
     if (c.rotation == 0) {
       // In the top row, red on the left, green on the right.
-      const Image shot = view->readPixels();
       const int x = static_cast<int>(c.position.x + 4 * c.scale);
       const int y = static_cast<int>(c.position.y + 8 * c.scale) - 1;
       const Color right = at(shot, x, y);
@@ -364,6 +460,10 @@
   // An empty sprite given a texture shows all of it.
   sprite->setTexture(TextureCache::instance().addImage(file));
   EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+  // And draws it upright, with nothing left of the flip or the program.
+  placed(sprite, scene, {10, 10});
+  frame();
+  EXPECT_EQ(cornersOf(view->readPixels(), 10, 10, 8, 8), kUpright);
 }
 
 TEST(SpriteWithoutBackEnd, NodeWalksRunWithoutAnyGL) {
